The table that maps product keys to HDMI-CEC user control codes has to be written in the numeric order of the product keys. Related keys are therefore scattered, keys that share a code stand far apart, and comparing the table with the standard's list means jumping back and forth. The build also accepts a product key that is entered twice, and the lookup then ignores one of its codes. The table should read in the order of the CEC codes, and the build should refuse a wrong order or a repeated product key. Every lookup must give the same result as today.

The table of user control codes serves two readers with opposite wishes. `CecUserControl` runs a binary search over `kRows` and needs the rows in ascending order of `productKey`. A person who checks the table wants them in the order in which HDMI-CEC numbers its codes, because that is the list to compare with. Today the source is written for the binary search, and the person pays for it.

The effect is easy to see in the rows. `ORLU_DOWN_ARROW` with 0x02 stands between `ORLU_STOP` with 0x45 and `ORLU_TV_POWER` with 0x40. The other three arrows are much further down, and 0x00 for `ORLU_ENTER` is the second row from the end. `ORLU_STOP` and `ORLU_RECORD` are both far from `ORLU_PLAY`, although 0x44 to 0x47 are neighbours in CEC. Nobody can tell at a glance whether a code is missing or mistyped.

Shared codes suffer most. `ORLU_EXIT` and `ORLU_BACK` both send 0x0D, but one is near the top of the table and the other is its last row. Such a pair looks like a typing error to anyone who finds it by searching for the number. If the two rows stand together, the sharing is plainly intended, as it already is for the two power keys with 0x40.

There is also a gap in the compile-time check. `std::ranges::is_sorted` with the default comparison asks only that no row is below the one before it, so two neighbouring rows with the same product key pass. Suppose someone adds `{ORLU_STOP, 0x46}` directly behind `{ORLU_STOP, 0x45}`. The assertion holds, `lower_bound` always returns the first of the two, and the second row is dead without any message.

I therefore separate the order in which the rows are written from the order in which they are searched. `kRowsByCode` is the table that people edit, in ascending order of `userControl` and with a short comment above each group. `kRows` becomes a copy that is sorted by `productKey` during compilation. Since `std::ranges::sort` is constexpr in C++20, and the file already uses ranges algorithms and `std::to_array`, this needs no new header and costs no work at run time.

The obvious alternative is a dense array indexed by the product key. `KEY_VALUE` has an eight-bit underlying type, so 256 entries would be enough. However, `CecUserControl` takes a `std::uint32_t`, so it would need its own range check, and the array would need a marker for keys without a code. The value 0x00 cannot be that marker because it is the code of `ORLU_ENTER`. The binary search handles both matters already, so I keep it.

Another possibility is to leave the order alone and add comments or named constants for the codes. That would make a single row clearer, but it would not bring the arrows or the playback keys together. Sorting at run time, on first use, would also work, but it would give up the compile-time assertions and add initialisation that nothing here needs.

Two assertions replace the present one. The first requires `kRowsByCode` to be sorted by `userControl`, so that the order does not decay as rows are added. It has to allow equal neighbours, because shared codes are legitimate. The second applies `std::ranges::adjacent_find` to the sorted `kRows` and requires that it finds no equal product keys. After sorting, equal keys are always adjacent, so this detects a repeated key wherever its rows are written. The old assertion on `productKey` order becomes unnecessary, since the sort itself establishes that order.

With the new assertions, the faulty `ORLU_STOP` example no longer compiles. The two rows would stand at 0x45 and 0x46 in `kRowsByCode`, which is a correct order by code, but the sort by product key makes them neighbours and `adjacent_find` returns the first of them instead of `end()`. This also removes a question that the sort would otherwise raise: `std::ranges::sort` is not stable, so with repeated keys the surviving code would be arbitrary. With unique keys, stability does not matter.

For valid input, nothing changes. `ORLU_BACK` has the value 248. Today `lower_bound` lands on the last row and the function returns 0x0D. Afterwards the row is written beside `ORLU_EXIT`, the compile-time sort puts it last in `kRows` again, and the result is still 0x0D. In the same way, `ORLU_SOURCE_POWER` with the value 44 gives 0x40 before and after.

Keys without a row behave as before too. The value 182 is `ORLU_DVR`, which has no row, so `lower_bound` stops at the next higher key, `ORLU_UP_ARROW` with 192, and the comparison fails. A number above the range of `KEY_VALUE`, such as 300, reaches `kRows.end()`. Both give `std::nullopt` today, and both still do, because the search, the test behind it and the contents of `kRows` stay the same.

The main risk is a slip while the rows move, that is, a lost row or an altered code. The order assertion catches a row in the wrong place, but it cannot notice one that is absent. I therefore move each row with its pair of values untouched and check the set of rows against the old one. The digits keep their place, as do the fast reverse and fast forward rows. Red, green and yellow need only `ORLU_BLUE` in front of them, because its code is 0x71.

The comment inside `CecUserControl` needs attention as well. It says that the search relies on the sort order, which remains true, but it can now also state where that order comes from and that each key occurs once. That is the reason why the first row not below the key is the only candidate. I also name the second shared code there, so that the comment covers exit and back along with the power keys.

The assertions pin the structure at every build, so a unit test should pin the values. The most useful one walks over the product key numbers from 0 to 255 and compares each result, including the empty ones, with an expected list that is written independently of this table. It should include 0x00 for `ORLU_ENTER`, since a code of zero must not be confused with no code, both shared pairs, and one number above 255. Such a test passes on the present lines too, which makes it a good guard for this rearrangement.

@@ -22,20 +22,21 @@
     std::uint8_t userControl;
 };
 
-/// The user control codes as HDMI-CEC numbers them.
-constexpr std::array kRows = std::to_array<Row>({
-    {ORLU_MUTE, 0x43},
-    {ORLU_VOLUME_DOWN, 0x42},
-    {ORLU_VOLUME_UP, 0x41},
-    {ORLU_LAST_CHANNEL, 0x32},
-    {ORLU_CHANNEL_PRESET_DOWN, 0x31},
-    {ORLU_CHANNEL_PRESET_UP, 0x30},
-    {ORLU_STOP, 0x45},
+/// The user control codes as HDMI-CEC numbers them, and in that order: the rows can be compared
+/// with the standard's list, and product keys that share a code stand together. A new row goes to
+/// the place of its code.
+constexpr std::array kRowsByCode = std::to_array<Row>({
+    // Navigation and menus
+    {ORLU_ENTER, 0x00},
+    {ORLU_UP_ARROW, 0x01},
     {ORLU_DOWN_ARROW, 0x02},
-    {ORLU_TV_POWER, 0x40},
-    {ORLU_SOURCE_POWER, 0x40},
+    {ORLU_LEFT_ARROW, 0x03},
+    {ORLU_RIGHT_ARROW, 0x04},
+    {ORLU_I_TV, 0x09},
     {ORLU_EXIT, 0x0D},
-    {ORLU_TV_INPUT, 0x34},
+    {ORLU_BACK, 0x0D},
+    {ORLU_DVD_MENU, 0x10},
+    // Digits and dash
     {ORLU_NUMBER_0, 0x20},
     {ORLU_NUMBER_1, 0x21},
     {ORLU_NUMBER_2, 0x22},
@@ -46,43 +47,64 @@
     {ORLU_NUMBER_7, 0x27},
     {ORLU_NUMBER_8, 0x28},
     {ORLU_NUMBER_9, 0x29},
+    {ORLU_DASH, 0x2A},
+    // Channels
+    {ORLU_CHANNEL_PRESET_UP, 0x30},
+    {ORLU_CHANNEL_PRESET_DOWN, 0x31},
+    {ORLU_LAST_CHANNEL, 0x32},
+    // Input, information and pages
+    {ORLU_TV_INPUT, 0x34},
+    {ORLU_INFO, 0x35},
+    {ORLU_PAGE_UP, 0x37},
+    {ORLU_PAGE_DOWN, 0x38},
+    // Power and volume
+    {ORLU_TV_POWER, 0x40},
+    {ORLU_SOURCE_POWER, 0x40},
+    {ORLU_VOLUME_UP, 0x41},
+    {ORLU_VOLUME_DOWN, 0x42},
+    {ORLU_MUTE, 0x43},
+    // Playback
     {ORLU_PLAY, 0x44},
+    {ORLU_STOP, 0x45},
     {ORLU_PAUSE, 0x46},
+    {ORLU_RECORD, 0x47},
     {ORLU_FAST_REVERSE, 0x48},
     {ORLU_FAST_FORWARD, 0x49},
+    {ORLU_QUICK_SKIP, 0x4B},
     {ORLU_QUICK_REPLAY, 0x4C},
-    {ORLU_QUICK_SKIP, 0x4B},
-    {ORLU_DASH, 0x2A},
-    {ORLU_RIGHT_ARROW, 0x04},
-    {ORLU_INFO, 0x35},
-    {ORLU_PAGE_DOWN, 0x38},
-    {ORLU_PAGE_UP, 0x37},
+    // Program guide
+    {ORLU_EPG, 0x53},
+    // Power with a given result
+    {ORLU_ASSERT_OFF, 0x6C},
     {ORLU_ASSERT_ON, 0x6D},
-    {ORLU_DVD_MENU, 0x10},
-    {ORLU_RECORD, 0x47},
-    {ORLU_LEFT_ARROW, 0x03},
-    {ORLU_UP_ARROW, 0x01},
-    {ORLU_I_TV, 0x09},
+    // Colours
+    {ORLU_BLUE, 0x71},
     {ORLU_RED, 0x72},
     {ORLU_GREEN, 0x73},
     {ORLU_YELLOW, 0x74},
-    {ORLU_BLUE, 0x71},
-    {ORLU_ASSERT_OFF, 0x6C},
-    {ORLU_EPG, 0x53},
-    {ORLU_ENTER, 0x00},
-    {ORLU_BACK, 0x0D},
 });
 
-// CecUserControl finds a row by binary search.
-static_assert(std::ranges::is_sorted(kRows, {}, &Row::productKey));
+// Equal neighbours are allowed: product keys may share a code.
+static_assert(std::ranges::is_sorted(kRowsByCode, {}, &Row::userControl));
+
+/// The same rows in the order of the product keys. CecUserControl finds a row by binary search.
+constexpr std::array kRows = [] {
+    auto rows = kRowsByCode;
+    std::ranges::sort(rows, {}, &Row::productKey);
+    return rows;
+}();
+
+// A product key has one code. The search would ignore a second row of the same key.
+static_assert(std::ranges::adjacent_find(kRows, {}, &Row::productKey) == kRows.end());
 
 }  // namespace
 
 std::optional<std::uint8_t> CecUserControl(std::uint32_t productKey)
 {
-    // The binary search relies on kRows being sorted by product key. It returns the first row not
-    // below the key, which is a match only if it is equal. Two product keys may share one code:
-    // both power keys give 0x40.
+    // The binary search relies on kRows, which is sorted by product key at compile time and has each
+    // key once. It returns the first row not below the key, which is a match only if it is equal;
+    // no other row can match. Two product keys may share one code: both power keys give 0x40, and
+    // exit and back give 0x0D.
     const auto row = std::ranges::lower_bound(kRows, productKey, {}, &Row::productKey);
     if (row == kRows.end() || row->productKey != productKey) {
         return std::nullopt;
